The rotation benchmarks measure only one of the two rotating-tiles games. Slide frames and 256 x 256 scrambles both run on the checkerboard game. The simple variant, where every 2 x 2 block turns and which lists blocks, draws random turns and picks blocks its own way, has no numbers, so a slowdown there goes unnoticed. Finding the block under the mouse is not measured for either game. Please give the simple variant the same slide and scramble benchmarks, and measure block lookup on an 8 x 8 board for both. Existing benchmark names and workloads must stay as they are.

The slide benchmark and the large scramble benchmark both construct `KV3::CGGameRotateRectLevelObject` by name. That is the checkerboard game, in which a block turns only if its top-left cell lies in a row and a column of the same parity. `CGGameSimpleRotateRectLevelObject` derives from it and is declared in the header this file already includes, but neither benchmark creates one. Whatever the variant does its own way is therefore unmeasured.

What it does its own way is not trivial. The variant overrides `ListBlocks`, `BlockInCell`, `RandomTurn`, `UnsolveTurn`, `AdjustSide` and `AfterClickTurn`. The first and third of these are probably at the centre of a scramble, and `BlockInCell` decides which block a point belongs to. A change to any of these overrides can make the simple variant slower while every number reported today stays flat.

The scramble shows how far the two games differ. On a 256 x 256 board there are 255 x 255 possible top-left cells, which is 65,025 blocks, and in the simple variant all of them turn. The parity rule leaves 128 x 128 plus 127 x 127 of them, which is 32,513. If each scramble lists its blocks, as the `blocks` parameter of `RandomTurn` suggests, the variant handles about twice as many entries before its first turn. It also draws a column and a row per turn, so the checkerboard figure is no guide to its cost.

The second gap is `BlockAt`. It maps a scene point to the top-left cell of a block, and the mouse handlers probably call it on every move. The simple variant picks the block whose centre is the cell corner nearest to the point, while the checkerboard game has to respect parity, so the two take different branches for the same point. The slide benchmark cannot show this cost, because it measures an update and a render and no mouse input.

I want both games to run exactly the same workload, since a comparison between them is only useful when the board, the turn count and the screen placement agree. Copying the two bodies and changing the class name would achieve that at first, but the copies could drift apart later. So I turn each body into a function template over the game class and keep the workload inside it once. The only dependent line is the construction, which becomes `new Game()`.

The library can register a template instance directly, but the reported name would then carry the template argument. `RotateRectFramesSlide8x8` and `RotateRectScramble256` are names that saved results may be compared against, so they have to survive. I keep them as small functions that call the template with the checkerboard class, and I register them with the same microsecond unit. The variant gets sibling functions with `Simple` in front, which makes the pairs easy to match in a report.

A runtime flag passed as a benchmark argument is the other obvious route. It would append a number to the existing names, and a reader would have to remember which number means which game. It would also need a branch around the construction. The template avoids both problems and reads closer to the way the file already writes one function per benchmark.

For the slide, both games must have a block that can really turn. Cell 18 on an 8-column board is row 2, column 2. Both numbers are even, so it passes the parity rule, and the simple variant accepts it as well. The same hovered cell therefore serves both, and I say so in the comment above the template, because someone who later picks cell 19 would give the checkerboard game a block it never turns.

The lookup needs a board with a known place. The slide already puts its board at 200, 100 with a side of 560, so I name these values as constants and use them in both the slide and the lookup. The values do not change, so the existing frame benchmark keeps the same geometry. No renderer or texture should be needed to find a block, so the lookup creates only the game, sets its position, its rectangle and its 8 x 8 sides, and releases it at the end, much as the scramble benchmark does.

A single `BlockAt` call is too short for the timer, and one fixed point would exercise only one branch. I therefore sweep a grid of 64 x 64 points over the whole board in each iteration. The spacing is 560 / 64, which is 8.75, and I sample at the middle of each step. The first point is at 204.375, 104.375 and the last at 755.625, 655.625, so all of them lie inside the board. This leaves out the rule for the right and bottom edges, which is a matter of correctness rather than of speed.

The grid also treats the cells evenly. A cell of the 8 x 8 board is 70 wide, so it holds eight samples in each direction, at offsets from 4.375 to 65.625. Four of them fall on each side of the middle at 35, and none falls on a cell border or on the middle itself. Every quarter of a cell gets the same number of points, including the border cells, where the simple variant moves its choice inward. Neither game is favoured by where the points happen to fall.

The results of the lookups must be used, or the compiler may drop the work. I add the returned indices to an `int32_t` and hand the sum to `DoNotOptimize` once per sweep, which disturbs the inner loop less than a call per point. With indices below 64 and 4,096 points, the sum stays below 262,144, so it cannot overflow. I also report the points as items processed, because the time of a sweep is less readable than a rate per lookup.

At present a run reports one slide figure and one 256 x 256 scramble figure, both for the checkerboard game. If `RandomTurn` in the simple variant became ten times slower, both would read the same as before. With the new benchmarks that slowdown would show in `SimpleRotateRectScramble256`, while `RotateRectScramble256` would stay where it is. This also tells the reader that the variant is at fault and not the shared code.

The comment at the top of the file lists what is measured, so it has to mention the lookups and the two games. There is no assertion to add, since these are measurements. What I still have to check is that every name registers once, that the two old names appear unchanged, and that the simple variant's slide runs on the null backend with the sample data folder set. The grouped tiles and the scanner are separate games, and their benchmarks need nothing from this.

@@ -1,8 +1,12 @@
 // The rotation games and the scanner at 1366 x 768 on the null backend:
 // frames (one update and one render) of a scanner with 20 targets while it
 // scans and while 30 bursts fly, and of an 8 x 8 rotating-tiles board
-// during a slide; and scrambles of 10,000 turns of a 256 x 256 rotating-
-// tiles board and of the grouped tiles. Run with KV3_TEST_DATA naming the
+// during a slide; scrambles of 10,000 turns of a 256 x 256 rotating-tiles
+// board and of the grouped tiles; and lookups of the block under each of
+// 4,096 points of an 8 x 8 rotating-tiles board. The rotating-tiles
+// benchmarks come in pairs: one for the checkerboard game, where only the
+// blocks of a checkerboard turn, and one, named Simple..., for the simple
+// variant, where every 2 x 2 block turns. Run with KV3_TEST_DATA naming the
 // sample data folder.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,13 @@
 constexpr int32_t kWidth = 1366;
 constexpr int32_t kHeight = 768;
 constexpr float kFrameStep = 1.0f / 60.0f;
+// The 8 x 8 rotating-tiles board on the screen: its top-left corner and the
+// length of its sides.
+constexpr float kBoardLeft = 200.0f;
+constexpr float kBoardTop = 100.0f;
+constexpr float kBoardLength = 560.0f;
+// The rows and the columns of the grid of points the lookups go through.
+constexpr int32_t kLookupSide = 64;
 
 struct RotationBench : MiniGameBenchHost {
     RotationBench() : MiniGameBenchHost("kv3rotation", kWidth, kHeight) {}
@@ -97,15 +108,18 @@
 }
 BENCHMARK(ScannerFramesFlight)->Unit(benchmark::kMicrosecond);
 
-// One frame of an 8 x 8 board of picture tiles while a block slides.
-void RotateRectFramesSlide8x8(benchmark::State& state) {
+// One frame of an 8 x 8 board of picture tiles while a block slides. The
+// sliding block is cell 18 (row 2, column 2), which turns in both games: its
+// row and column have the same parity.
+template <class Game>
+void SlideFrames(benchmark::State& state) {
     RotationBench host;
     if (!host.StartGames(state)) return;
     KV3::Placement_RegisterKinds();
-    auto* game = new KV3::CGGameRotateRectLevelObject();
+    auto* game = new Game();
     host.game = game;
-    game->m_vPos = {200.0f, 100.0f, 0.0f};
-    game->m_rcGame = {0.0f, 0.0f, 560.0f, 560.0f, 0.0f};
+    game->m_vPos = {kBoardLeft, kBoardTop, 0.0f};
+    game->m_rcGame = {0.0f, 0.0f, kBoardLength, kBoardLength, 0.0f};
     game->SetResourceContext(host.renderer, nullptr);
     game->m_strGameTexFilename.Assign(u"picture.png");
     game->m_strOverRectTexFilename.Assign(u"picture.png");
@@ -123,11 +137,22 @@
     };
     host.RunFrames(state, step);
 }
+
+void RotateRectFramesSlide8x8(benchmark::State& state) {
+    SlideFrames<KV3::CGGameRotateRectLevelObject>(state);
+}
 BENCHMARK(RotateRectFramesSlide8x8)->Unit(benchmark::kMicrosecond);
 
-// One scramble of 10,000 turns of a 256 x 256 board.
-void RotateRectScramble256(benchmark::State& state) {
-    auto* game = new KV3::CGGameRotateRectLevelObject();
+void SimpleRotateRectFramesSlide8x8(benchmark::State& state) {
+    SlideFrames<KV3::CGGameSimpleRotateRectLevelObject>(state);
+}
+BENCHMARK(SimpleRotateRectFramesSlide8x8)->Unit(benchmark::kMicrosecond);
+
+// One scramble of 10,000 turns of a 256 x 256 board, each game listing its
+// blocks and drawing its turns its own way.
+template <class Game>
+void BoardScrambles(benchmark::State& state) {
+    auto* game = new Game();
     game->m_nGenerateTurnCount = 10000;
     game->SetRows(256);
     game->SetCols(256);
@@ -138,7 +163,52 @@
     }
     Release(game);
 }
+
+void RotateRectScramble256(benchmark::State& state) {
+    BoardScrambles<KV3::CGGameRotateRectLevelObject>(state);
+}
 BENCHMARK(RotateRectScramble256)->Unit(benchmark::kMicrosecond);
+
+void SimpleRotateRectScramble256(benchmark::State& state) {
+    BoardScrambles<KV3::CGGameSimpleRotateRectLevelObject>(state);
+}
+BENCHMARK(SimpleRotateRectScramble256)->Unit(benchmark::kMicrosecond);
+
+// One sweep of block lookups over an 8 x 8 board, as the mouse asks for
+// them: a grid of points that puts as many into each quarter of every cell
+// and none on a cell's border. The items are the points.
+template <class Game>
+void BlockLookups(benchmark::State& state) {
+    auto* game = new Game();
+    game->m_vPos = {kBoardLeft, kBoardTop, 0.0f};
+    game->m_rcGame = {0.0f, 0.0f, kBoardLength, kBoardLength, 0.0f};
+    game->SetRows(8);
+    game->SetCols(8);
+    const float step = kBoardLength / static_cast<float>(kLookupSide);
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (int32_t row = 0; row < kLookupSide; ++row) {
+            const float y = kBoardTop + (static_cast<float>(row) + 0.5f) * step;
+            for (int32_t col = 0; col < kLookupSide; ++col) {
+                const float x = kBoardLeft + (static_cast<float>(col) + 0.5f) * step;
+                sum += game->BlockAt(x, y);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookupSide * kLookupSide);
+    Release(game);
+}
+
+void RotateRectLookups8x8(benchmark::State& state) {
+    BlockLookups<KV3::CGGameRotateRectLevelObject>(state);
+}
+BENCHMARK(RotateRectLookups8x8)->Unit(benchmark::kMicrosecond);
+
+void SimpleRotateRectLookups8x8(benchmark::State& state) {
+    BlockLookups<KV3::CGGameSimpleRotateRectLevelObject>(state);
+}
+BENCHMARK(SimpleRotateRectLookups8x8)->Unit(benchmark::kMicrosecond);
 
 // One scramble of 10,000 turns of the grouped tiles.
 void GroupedScramble(benchmark::State& state) {
